serial_session::feed sends less noise than asked for when the byte count is not a multiple of the chunk size, and nothing at all when it is smaller than one chunk. It should send exactly the requested amount, with a shorter last chunk if needed, so that benchmark figures match their stated volume.

feed computes the number of chunks as bytes / chunk_size and sends that many full chunks, so integer division silently drops the remainder. The present comment admits it: 1000 bytes in 300-byte chunks sends only 900. One benchmark calls session.feed(10000000, 1024), which gives 9765 full chunks, or 9999360 bytes, and leaves 640 bytes unsent. If bytes is smaller than chunk_size, the loop never runs, yet last_chunk is still set to a zero-filled chunk that was never written, and wait_for_view then looks for it.

I make the loop count bytes instead of chunks and size the chunk on each pass to the smaller of chunk_size and what is still owed. The 1000-byte example then goes out as 300, 300, 300 and 100, and the benchmark call sends 9765 full chunks followed by one of 640 bytes. Rounding the count up would be simpler, but it would send 1200 bytes in the first example and merely replace a shortfall with an excess. A separate block after the loop for the remainder would repeat the noise step, the write and the drain, so one loop is better.

The short chunk goes through the same drain loop as the others, so it is taken before the clock is read. last_chunk has to hold the shortened chunk, because those are the final bytes written; assigning chunk after the loop does that. A remainder of a byte or two is a weak marker, since an earlier line may end the same way, and I note that in the comment. With zero bytes, chunk stays empty, so last_chunk no longer holds bytes that were never sent. chunk_size must still be positive, as the division already requires.

Exact multiples keep their chunk count and contents. Otherwise the returned time covers the extra bytes, and noise_state advances further, so later noise differs. A test should count the bytes that reach the slave for an exact multiple, for a count with a remainder such as 1000 by 300, and for a count below one chunk.

@@ -223,12 +223,13 @@
 
 double serial_session::feed(qint64 bytes, int chunk_size)
 {
-    QByteArray chunk(chunk_size, '\0');
-    // Integer division drops any remainder: 1000 bytes in 300-byte chunks sends only 900.
-    const qint64 chunks = bytes / chunk_size;
+    QByteArray chunk;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 sent = 0; sent < chunks; ++sent) {
+    for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
+        // The last chunk is whatever remains: 1000 bytes in 300-byte chunks go out as 300, 300,
+        // 300 and then 100.
+        chunk.resize(int(qMin<qint64>(chunk_size, bytes - sent)));
         for (char &byte : chunk) {
             // A linear congruential step whose top byte becomes the noise byte; noise_state
             // carries over between calls, so successive feeds differ.
@@ -242,7 +243,9 @@
             QCoreApplication::processEvents();
         } while (unread_bytes() > 0);
     }
-    // Kept for wait_for_view, which looks for these bytes at the end of the view.
+    // Kept for wait_for_view, which looks for these bytes at the end of the view. This is the
+    // short chunk when there was a remainder; one of only a byte or two is a weak marker, as an
+    // earlier line may end the same way.
     last_chunk = chunk;
     return double(clock.nsecsElapsed()) / 1e9;
 }
